The check of achievements against the game definitions is harder to follow than its rule. It takes each kill event name apart to match it with an enemy, tests the achievement type in two different styles, and spells out the whole problem entry twice. Make it read as the plain rule it enforces, so it is safer to extend. The reported problems, their texts and their order must stay the same.

检查成就表 enforces two small rules. An achievement of type 属性达标 must name an attribute that 玩家数据::可查询属性 knows, and one of type 行为触发 must name the event "击杀" followed by an enemy's 模板名称. The second rule is hard to see in the code. The function collects bare enemy names, tests each event with starts_with, and then cuts off 击杀事件前缀 with substr to look up the rest. The negated condition combines both steps, and it needs a comment to explain what passes. Around it, the first type is handled by a combined condition and the second by a continue, and both push_back calls repeat 成就表文件, a.成就名称 and the position prefix.

The prefix handling disappears if the set holds whole event names instead of enemy names. An event starts with "击杀" and has a known name after it exactly when it equals "击杀" plus one of those names, so a single contains call answers the same question. I build that set in a helper in the anonymous namespace. The prefix constant then has no purpose of its own, because the literal is needed in one place for building names and otherwise only in the message. Keeping the enemy name set and merely giving the starts_with and substr pair a name would be a smaller step, but it would still take apart a string that can be compared whole.

Take definitions with one enemy whose 模板名称 is 甲. For the event "击杀甲", the present code finds the prefix, looks up "甲" and reports nothing; the new code finds "击杀甲" in the set and also reports nothing. For the event "甲" in the entry at index 1, the present code fails at starts_with and reports "/成就/1/关联事件名" with the text ending in got "甲". The new code does not find "甲" in the set and reports the same position and text. A bare "击杀" passes in both versions only if some template has an empty name, and an empty event is reported in both.

The reports go through a local lambda that takes the field and the explanation and fills in the file, the name and the position. The branches become an if and an else if, but the second one still has to compare with 成就类型::行为触发. A plain else would be shorter, yet the present code leaves a type that is neither of the two alone, and a plain else would start reporting its event name. Such a value is probably possible, since the type comes from an integer in the file, so I keep the comparison and state the reason in a comment.

The signature stays, so the start-up loading and the tracker tests that call this function are unaffected. Tests should pin down the exact position and text for an unknown attribute and for an unknown enemy, an event that is an enemy's name without the prefix, and an entry with an out-of-range type that yields no problem here.

@@ -18,7 +18,13 @@
 
 using engine::json::Json;
 
-constexpr std::string_view 击杀事件前缀 = "击杀";
+// The events a 行为触发 achievement may count: "击杀" followed by the exact 模板名称 of an enemy.
+std::set<std::string> 全部击杀事件(const 定义库& 定义) {
+    std::set<std::string> 事件;
+    for (const 敌人模板* 模板 : 定义.敌人.全部())
+        事件.insert("击杀" + 模板->模板名称);
+    return 事件;
+}
 
 // Refers to the caller's file name, problem list and record without copying them, so it must not
 // outlive them; 读一条 keeps it as a local.
@@ -110,25 +116,23 @@
 }
 
 加载问题列表 检查成就表(const std::vector<成就>& 列表, const 定义库& 定义) {
-    std::set<std::string> 敌人名称;
-    for (const 敌人模板* 模板 : 定义.敌人.全部())
-        敌人名称.insert(模板->模板名称);
+    const std::set<std::string> 击杀事件 = 全部击杀事件(定义);
     加载问题列表 问题;
     for (std::size_t i = 0; i < 列表.size(); ++i) {
         const 成就& a = 列表[i];
-        const std::string 位置 = "/成就/" + std::to_string(i);
-        if (a.类型 == 成就类型::属性达标 && !玩家数据::可查询属性(a.关联属性))
-            问题.push_back({成就表文件, a.成就名称, 位置 + "/关联属性",
-                            "the player has no attribute \"" + a.关联属性 + "\""});
-        if (a.类型 != 成就类型::行为触发) continue;
-        const std::string& 事件 = a.关联事件名;
-        const bool 是击杀 = 事件.starts_with(击杀事件前缀);
-        // The text after the prefix must match a template name exactly: "击杀甲" passes when an enemy
-        // is named 甲, while a bare "击杀" looks up an empty name.
-        if (!是击杀 || !敌人名称.contains(事件.substr(击杀事件前缀.size())))
+        const auto 报告 = [&](const std::string& 字段, const std::string& 说明) {
             问题.push_back(
-                {成就表文件, a.成就名称, 位置 + "/关联事件名",
-                 "expected \"击杀\" followed by an enemy's 模板名称, got \"" + 事件 + "\""});
+                {成就表文件, a.成就名称, "/成就/" + std::to_string(i) + "/" + 字段, 说明});
+        };
+        // Both types are named, so an entry whose type is neither of them is left alone here.
+        if (a.类型 == 成就类型::属性达标) {
+            if (!玩家数据::可查询属性(a.关联属性))
+                报告("关联属性", "the player has no attribute \"" + a.关联属性 + "\"");
+        } else if (a.类型 == 成就类型::行为触发) {
+            if (!击杀事件.contains(a.关联事件名))
+                报告("关联事件名", "expected \"击杀\" followed by an enemy's 模板名称, got \"" +
+                                       a.关联事件名 + "\"");
+        }
     }
     return 问题;
 }
